The table test for `LocalAddresses::preferred` promises the order default route, physical, bridges, virtual, but several rows also pass when that order is wrong. The bridge rows pass under a plain sort by name, no row puts a physical interface against a bridge, and the row for equal names passes if ties are broken by address. Most of the documented virtual names are not tried against an ordinary name either. Please make the rows fail for such mistakes and keep the existing checks. A wrong pick hands viewers an address they cannot reach.

The test is named `PreferredRanksTheDefaultRouteThenPhysicalThenBridgesThenVirtual`, so each step of that order should have a row that fails when the step is wrong. The comment above it guards against one wrong implementation, the one that returns the first entry. It does not consider a second one, which sorts by interface name and ignores the rank. That second mistake matters more here, because `preferred` really does sort by name inside a rank, so a lost or merged rank silently turns into name order.

The row "bridge before others" shows the problem. Its entries are `bridge100` and `utun3`, and it expects 192.168.2.1. In byte order `bridge100` comes before `utun3`, so a version of `preferred` that treats bridges like any other name still returns 192.168.2.1. The winner is also listed first, so even returning the first entry satisfies this row. The row "br0 before other names" has the winner last, but `br0` sorts before `ppp0`, so it too says nothing about the rank of bridges.

The cure for both rows is a loser from the "everything else" group whose name sorts before the bridge. `awdl0` sorts before `bridge100`, and `bnep0` sorts before `br0`, because "n" comes before "r". By the header's rank table both are in rank 3, since neither matches a pattern of another rank. With `awdl0` at 172.16.5.1 in the first row, a sort by name alone returns 172.16.5.1 and the check fails, while the documented ranking still returns 192.168.2.1. I keep `utun3` and `ppp0` in their rows, so what these rows compare today is still compared.

The step from physical interfaces to bridges has no row at all. If ranks 1 and 2 were swapped, the table would still pass, although the test name claims the opposite. The header puts three patterns in rank 1, namely en*, eth* and wl*, and each could go wrong separately. I therefore want `eth0` and `wlan0` against `br0`, and `en1` against `bridge100`. The bridge sorts first in all three pairs, so only the rank can make the physical interface win. For `br0` at 192.168.1.4 and `eth0` at 192.168.1.7, the expected result is 192.168.1.7, whereas name order gives 192.168.1.4.

Virtual names need the same care. `docker0` and the veth name are set against physical interfaces, and those rows would pass even if the two names had slipped into rank 3. The row "container bridge after other names" does use `ppp0`, which is rank 3. However, `virbr0` sorts after `ppp0`, so that row only pins `br-5f2a`. To pin a virtual name, the winner must be a rank 3 name that comes later in byte order.

That suggests grouping the names by a suitable winner. The container names `cni0`, `docker0`, `flannel.1`, `lxcbr0`, `lxdbr0` and `podman0` all sort before `ppp0`. The tunnel names and the names used for guests start with "t", "v" or "wg", and they all sort before `wwan0`, which is rank 3 because it does not match wl*. Within such a row, any single loser that drops from rank 4 to rank 3 takes first place, so one row covers many patterns without hiding any of them. The one pattern I leave aside is zt*, since I have no ordinary interface name that sorts after it.

The pair `tun0` and `utun3` deserves its own row. The header lists tun*, which is a prefix, so `utun3` belongs to rank 3 while `tun0` is rank 4. A search for "tun" anywhere in the name would put both in rank 4, and then `tun0` would win by name. Expecting the address of `utun3` catches that. The comment already explains that a shared prefix does not settle a rank, and the shared ending belongs beside it. `br0` against `br-5f2a` is the matching direct case for bridges: "-" sorts before "0", so name order picks the container bridge.

The row for equal names has a similar weakness. It lists 192.168.1.7 before 192.168.1.8 and expects the first, which is also what a tie-break on the address returns. I want three `eth0` entries in the order 192.168.1.8, 192.168.1.7, 192.168.1.9, with 192.168.1.8 expected. The expected address is then neither the lowest nor the highest, so only keeping the input order gives it. A leading `docker0` entry also makes returning the very first entry fail.

One more detail of name order is open: the header says byte order, and a comparison that reads digits as numbers would satisfy the neighbouring row with `en1` and `en5`. `eth2` and `eth10` separate the two, because byte order puts `eth10` first and a numeric comparison puts `eth2` first.

I considered calling `rank` directly and comparing numbers. That would be shorter, but it would tie the test to the numeric values and say nothing about how `preferred` combines rank, name and input order. Running every row a second time with its entries reversed is another option, but the equal names row depends on input order, and a reversed list does not expose a sort by name. Plain rows fit the table better and need no change to the checking code.

The comment has to state the new rule, because the next person to extend the table needs it: in a row that compares ranks, some loser must sort before the winner. All expected values follow from the rank table and sort order in the header, so they should hold for the present implementation. No production behaviour changes.

@@ -35,8 +35,12 @@
   }
 }
 
-// Many rows list the winner last, so returning the first entry would not pass. A shared prefix is
-// not enough to rank a name: br0 goes ahead of ppp0, while br-5f2a falls behind it.
+// Many rows list the winner last, so returning the first entry would not pass. Each row that sets
+// one rank against another has a loser whose name comes before the winner's in byte order, so
+// sorting by name alone would not pass either. In the three long rows of virtual names every loser
+// comes before the winner: a single name with too good a rank would win its row.
+// A shared prefix is not enough to rank a name: br0 goes ahead of ppp0, while br-5f2a falls behind
+// it. Neither is a shared ending: utun3 goes ahead of tun0.
 TEST(LocalAddressesTest, PreferredRanksTheDefaultRouteThenPhysicalThenBridgesThenVirtual) {
   using Entries = std::vector<LocalAddresses::Entry>;
   struct Case {
@@ -48,11 +52,18 @@
   const Case cases[] = {
       {"en0 before en1", {{"en1", "192.168.1.20"}, {"en0", "10.0.0.5"}}, {}, "10.0.0.5"},
       {"bridge before others",
-       {{"bridge100", "192.168.2.1"}, {"utun3", "10.8.0.2"}},
+       {{"awdl0", "172.16.5.1"}, {"utun3", "10.8.0.2"}, {"bridge100", "192.168.2.1"}},
        {},
        "192.168.2.1"},
       {"en1 before en5", {{"en5", "172.16.0.2"}, {"en1", "192.168.1.20"}}, {}, "192.168.1.20"},
       {"empty", {}, {}, std::nullopt},
+      {"eth10 before eth2", {{"eth2", "192.168.1.7"}, {"eth10", "192.168.1.8"}}, {}, "192.168.1.8"},
+      {"eth0 before br0", {{"br0", "192.168.1.4"}, {"eth0", "192.168.1.7"}}, {}, "192.168.1.7"},
+      {"wlan0 before br0", {{"br0", "192.168.1.4"}, {"wlan0", "192.168.1.9"}}, {}, "192.168.1.9"},
+      {"en1 before bridge100",
+       {{"bridge100", "192.168.2.1"}, {"en1", "192.168.1.20"}},
+       {},
+       "192.168.1.20"},
       {"docker0 after eth0",
        {{"docker0", "172.17.0.1"}, {"eth0", "192.168.1.7"}},
        {},
@@ -65,12 +76,44 @@
        {{"veth3a9f", "10.200.0.1"}, {"wlan0", "192.168.1.9"}},
        {},
        "192.168.1.9"},
+      {"container names after other names",
+       {{"cni0", "10.244.0.1"},
+        {"docker0", "172.17.0.1"},
+        {"flannel.1", "10.244.1.1"},
+        {"lxcbr0", "10.0.3.1"},
+        {"lxdbr0", "10.0.4.1"},
+        {"podman0", "10.88.0.1"},
+        {"ppp0", "10.64.0.2"}},
+       {},
+       "10.64.0.2"},
+      {"tunnel names after other names",
+       {{"tailscale0", "10.9.0.1"},
+        {"tap0", "10.9.0.2"},
+        {"tun0", "10.9.0.3"},
+        {"wg0", "10.9.0.4"},
+        {"wwan0", "10.64.0.5"}},
+       {},
+       "10.64.0.5"},
+      {"guest names after other names",
+       {{"vboxnet0", "192.168.56.1"},
+        {"veth3a9f", "10.200.0.1"},
+        {"virbr0", "192.168.122.1"},
+        {"vmnet8", "192.168.80.1"},
+        {"vnet0", "192.168.123.1"},
+        {"wwan0", "10.64.0.5"}},
+       {},
+       "10.64.0.5"},
+      {"utun3 before tun0", {{"tun0", "10.9.0.3"}, {"utun3", "10.8.0.2"}}, {}, "10.8.0.2"},
       {"container bridge after other names",
        {{"br-5f2a", "172.18.0.1"}, {"virbr0", "192.168.122.1"}, {"ppp0", "10.64.0.2"}},
        {},
        "10.64.0.2"},
       {"br0 before other names",
-       {{"ppp0", "10.64.0.2"}, {"br0", "192.168.1.4"}},
+       {{"ppp0", "10.64.0.2"}, {"bnep0", "10.70.0.2"}, {"br0", "192.168.1.4"}},
+       {},
+       "192.168.1.4"},
+      {"br0 before br-5f2a",
+       {{"br-5f2a", "172.18.0.1"}, {"br0", "192.168.1.4"}},
        {},
        "192.168.1.4"},
       {"the default route wins",
@@ -86,9 +129,12 @@
        "wlan0",
        "192.168.9.9"},
       {"equal names keep their order",
-       {{"eth0", "192.168.1.7"}, {"eth0", "192.168.1.8"}},
+       {{"docker0", "172.17.0.1"},
+        {"eth0", "192.168.1.8"},
+        {"eth0", "192.168.1.7"},
+        {"eth0", "192.168.1.9"}},
        {},
-       "192.168.1.7"},
+       "192.168.1.8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
